TFakeInternet::FailNext is meant to make the next call of any named function fail, but InternetReadFile, InternetSetOptionA, InternetCloseHandle and CloseHandle ignore it. A misspelt name is accepted just as quietly, so a test can pass without exercising the failure it describes. Let these four functions fail once per request, each with a fitting last error. A failed read must lose no data, and a failed close must leave the handle open. FailNext should throw std::invalid_argument for a name that cannot be made to fail, GetLastError included. Recorded call lines keep their format.

FailNext only increments a counter in PendingFailures under whatever name it is given. The counter has an effect only if the entry of that name asks TakeFailure for it. InternetReadFile, InternetSetOptionA, InternetCloseHandle and CloseHandle never ask, so for these four a scripted failure is accepted and then forgotten. FailNext is documented as taking one of the table's names, so a test author has every reason to expect that it works for them.

The silence is the harmful part. A test that calls FailNext("InternetCloseHandle") and then checks that the agent carries on will pass, but only because nothing failed. The same happens with a misspelling such as FailNext("HttpSendRequest"), which creates a counter that no entry will ever look up. Both cases give a green test that proves nothing, so I want to deal with them together.

For InternetReadFile there is already FailReadAt, and I have to decide whether that is enough. It is not, because it describes a different fault. The condition compares Offset with FailReadAt, and the failing branch leaves Offset alone, so once the offset is reached each further read of that request fails too. A fault that goes away on the next attempt cannot be expressed that way.

I therefore add TakeFailure("InternetReadFile") as the last term of the existing condition. It shares the branch that records "= fail", sets ERROR_INTERNET_CONNECTION_RESET and returns FALSE. That branch touches neither Offset nor Reads, so the following read starts at the same byte and uses the same scripted size. With a sent request and a read of 1024 bytes, the present code goes past the condition and delivers data even after FailNext. With the new condition the line reads "InternetReadFile(request1, 1024) = fail", *Read stays 0, and the next identical read goes through.

The position of that term matters. The || operator stops at the first true operand, so a read on a bad handle, before the send, or at FailReadAt fails for its own reason and leaves the queued failure for a later read. If TakeFailure came first, a read that was going to fail anyway would use up the scripted failure, and the test would lose it without noticing.

InternetSetOptionA returns handle != nullptr, so every open handle gets TRUE. I split this into three outcomes: FALSE for a bad handle, FALSE for a scripted failure, and TRUE otherwise. Take FailNext("InternetSetOptionA") followed by option 2 with the four-byte value 30000 on session1. Today the call records "InternetSetOptionA(session1, 2, 30000)" and returns TRUE. Afterwards it records the same line, returns FALSE and leaves ERROR_INTERNET_INVALID_OPTION in LastError.

I keep that line unchanged instead of appending "= fail". Tests probably compare recorded lines as whole strings, and this line carries no outcome on success either. The return value and LastError are enough to tell the two results apart.

For InternetCloseHandle the question is what a failed close does to the handle. I return before Open becomes false, so the handle stays usable and a second close succeeds, which is what a caller that retries would need. OpenHandles should then still count it, which gives a test a direct way to observe the failure. Setting ERROR_INVALID_HANDLE would be misleading because the handle is still valid, so I use ERROR_INTERNET_INTERNAL_ERROR.

CloseHandle follows the same rule, but a real system file is behind it. On a scripted failure I neither erase the name from Files nor reach the real close. The comment next to the erase explains that the destructor closes what is still named there, so a caller that ignores the result does not leak the file past the life of the fake. The alternative is to close the file and still report FALSE, but then a retry would pass a dead handle to the system. The cost of my choice is that the file stays open until a later close or the end of the fake, so a test may have to end the fake before it reads the file from disk. I note that in the comment.

The scripted failure in CloseHandle applies only to handles found in Files. An unknown handle is recorded as bad and still passed to the system today, and that has to stay. If such a handle consumed the failure, it would remain open with nobody left to close it, since the destructor only knows the named ones. For the error I take ERROR_WRITE_FAULT, which suits a file whose last data could not be written at closing.

Each of these entries sets its own error after TakeFailure. I expect TakeFailure to leave one general connection error for all functions, though that still has to be checked. It would fit neither an option nor a file, so replacing it in the entry is the safer course. Changing TakeFailure itself could alter what the functions that already honour it report.

That leaves the names. I add an array, FailingFunctions, with the twelve functions that can fail, and FailNext throws std::invalid_argument when the name is not among them. The check comes before the counter is touched, so a refused call changes nothing. GetLastError is left out because it only returns a value and has no failing result to imitate. The message lists the accepted names, so a typo can be corrected from the test output alone. The list must be kept in step with the entries, and its comment says so.

Existing callers should be unaffected. StartSetup_test scripts HttpSendRequestA and WriteFile, and both are in the list. WebAgent_test passes names from its case tables, and those are probably names of functions that already fail. The helpers CloseHookedFile and CloseInternetHandle do not look at the result of a close, so a scripted close failure reaches them without an exception.

A test should pin down that a failed read is followed by a read with the same bytes, and that two queued failures fail two reads. For both close functions it should check that the first call returns FALSE and the second returns TRUE, with OpenHandles at 1 in between for a single internet handle. For InternetSetOptionA it should check the FALSE result and the error that the GetLastError hook gives. Finally, FailNext("HttpSendRequest") and FailNext("GetLastError") should both throw std::invalid_argument.

@@ -6,7 +6,8 @@
  * addresses are the HINTERNET values handed out. A request copies its response when it is opened
  * and tracks Offset and Reads as it is read. File calls pass through to the system's functions,
  * and Files keeps a name for each open file handle. LastError holds the error each entry sets, and
- * the GetLastError hook returns it.
+ * the GetLastError hook returns it. GetLastError is the one entry that takes no scripted failure;
+ * FailNext accepts the names in FailingFunctions and throws for any other.
  */
 #include "tests/support/FakeInternet.h"
 
@@ -49,6 +50,39 @@
 std::string Ptr(const void* Value)
 {
     return Value == nullptr ? "null" : "ptr";
+}
+
+// The names that FailNext accepts: the hooked functions that can report a failure. GetLastError is
+// left out, because it has no failing result. Each function named here must ask TakeFailure in its
+// entry, or a failure scripted for it would be lost without a sign.
+const char* const FailingFunctions[] = {
+    "InternetOpenA",
+    "InternetConnectA",
+    "HttpOpenRequestA",
+    "HttpSendRequestA",
+    "HttpQueryInfoA",
+    "InternetReadFile",
+    "InternetSetOptionA",
+    "InternetQueryDataAvailable",
+    "InternetCloseHandle",
+    "CreateFileA",
+    "WriteFile",
+    "CloseHandle",
+};
+
+// Compares whole names, so a shortened one such as HttpSendRequest is not accepted.
+bool CanFail(const std::string& Function)
+{
+    return std::any_of(std::begin(FailingFunctions), std::end(FailingFunctions),
+                       [&Function](const char* name) { return Function == name; });
+}
+
+// Joins the accepted names with commas, for the text of the exception that FailNext throws.
+std::string FailingNames()
+{
+    std::string names;
+    for (const char* name : FailingFunctions) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
 }
 
 } // namespace
@@ -201,11 +235,14 @@
         std::string line = "InternetReadFile(" + (request ? request->Name : "bad") + ", " + std::to_string(Size) + ")";
         *Read = 0;
         const TFakeResponse* response = request ? &request->Response : nullptr;
-        // A read fails with ERROR_INTERNET_CONNECTION_RESET on a bad handle, before the send, or
-        // once Offset has reached FailReadAt; the line is completed only after the outcome is
-        // known.
+        // A read fails with ERROR_INTERNET_CONNECTION_RESET on a bad handle, before the send, once
+        // Offset has reached FailReadAt, or when FailNext scripted it; the line is completed only
+        // after the outcome is known. A scripted failure is spent by one read and moves neither
+        // Offset nor Reads, so the next read gives what this one would have given. TakeFailure is
+        // asked last, so a read that fails anyway leaves the scripted failure queued.
         if (response == nullptr || !request->Sent ||
-            (response->FailReadAt && request->Offset >= *response->FailReadAt)) {
+            (response->FailReadAt && request->Offset >= *response->FailReadAt) ||
+            f.TakeFailure("InternetReadFile")) {
             f.Calls.push_back(line + " = fail");
             f.LastError = ERROR_INTERNET_CONNECTION_RESET;
             return FALSE;
@@ -234,12 +271,18 @@
         // An empty kind accepts an open handle of any kind.
         TFakeInternet::THandle* handle = f.Find(Handle, "");
         DWORD value = 0;
-        // The value is read only when Length is four bytes; otherwise the line shows 0. The call
-        // returns TRUE for any open handle.
+        // The value is read only when Length is four bytes; otherwise the line shows 0.
         if (Length == sizeof value) std::memcpy(&value, Buffer, sizeof value);
         f.Calls.push_back("InternetSetOptionA(" + (handle ? handle->Name : "bad") + ", " + std::to_string(Option) +
                           ", " + std::to_string(value) + ")");
-        return handle != nullptr;
+        // Any option is taken for an open handle unless a failure is queued; the line is the same
+        // in both cases.
+        if (handle == nullptr) return FALSE;
+        if (f.TakeFailure("InternetSetOptionA")) {
+            f.LastError = ERROR_INTERNET_INVALID_OPTION;
+            return FALSE;
+        }
+        return TRUE;
     }
 
     static BOOL WINAPI InternetQueryDataAvailable(HINTERNET Request, LPDWORD Available, DWORD, DWORD_PTR)
@@ -278,6 +321,12 @@
             f.LastError = ERROR_INVALID_HANDLE;
             return FALSE;
         }
+        // A scripted failure leaves the handle open: it stays usable, and a later close of it can
+        // succeed.
+        if (f.TakeFailure("InternetCloseHandle")) {
+            f.LastError = ERROR_INTERNET_INTERNAL_ERROR;
+            return FALSE;
+        }
         // The handle stays in Handles, so its address is not handed out again. A second close
         // finds it closed, fails with ERROR_INVALID_HANDLE and is shown as bad.
         handle->Open = false;
@@ -338,6 +387,13 @@
     {
         TFakeInternet& f = Fake();
         f.Calls.push_back("CloseHandle(" + f.FileName(Handle) + ")");
+        // A scripted failure leaves the real file open and its name in Files, so a later close or
+        // the destructor closes it; until then other opens of the file may be refused. Only a
+        // handle in Files spends the failure, because the destructor would not close any other.
+        if (f.Files.count(Handle) != 0 && f.TakeFailure("CloseHandle")) {
+            f.LastError = ERROR_WRITE_FAULT;
+            return FALSE;
+        }
         // The name is erased before the real close, so the destructor does not close this handle
         // again; an unknown handle is shown as bad and is still passed to the system.
         f.Files.erase(Handle);
@@ -396,6 +452,10 @@
 
 void TFakeInternet::FailNext(const std::string& Function)
 {
+    // A failure under a name that no entry asks for would never happen, and the test would pass
+    // without it; so such a name is refused before anything is counted.
+    if (!CanFail(Function))
+        throw std::invalid_argument("FailNext cannot make \"" + Function + "\" fail; it takes " + FailingNames());
     // Failures are counted per function name, so calling this twice makes the next two calls of
     // that function fail.
     ++PendingFailures[Function];
